The effects benchmark only measures opaque drawing. Each effect is called with transparency off and compared with an opaque DDBlt, so nothing shows what the same effects cost when they honour the colour key. We need to measure keyed drawing as well, against an equally keyed DDBlt and from a source created with a colour key.

Let the command line choose with the words `opaque` and `keyed`, either or both, and have each result line say which it is. With no argument the run and its output should stay as they are now. Any other word should print a usage line and exit with 1.

The benchmark can only answer one question today. Every lambda in Effects passes a literal 0 as bTransparent, the copy lambda in Run passes 0 to DDBlt, and Report has the word "opaque" written into its format string. The effects all take a bTransparent argument, so there is a second way of drawing them whose cost the program never measures.

That second way matters because a colour key test is work done per pixel. A loop that copies or averages without looking at the source value may become noticeably slower once it has to compare each pixel with the key. I infer that from the nature of the work and have not read the effect code, but it is exactly what a benchmark should settle with a figure.

The comparison has to change together with the effect. If I keyed the effect and left the copy opaque, the ratio would mix the cost of the effect with the cost of the key test. So one value drives both: the flag that goes to m_Draw also goes to the DDBlt in the copy lambda. A keyed ratio then means a keyed effect over a keyed copy, just as the opaque ratio compares like with like now.

The source surface is the less obvious part. All three DDCreateSurface calls pass 0 for bColorKey. A keyed blit from a surface without a key probably fails under DirectDraw, whose interface has a DDERR_NOCOLORKEY result for this situation. The benchmark ignores the results of its drawing calls, so such a failure would appear as a suspiciously fast copy rather than as an error. I therefore pass the same flag as bColorKey when the source is created.

This also decides how the sources are made. I could create one keyed source and use it for opaque and keyed runs alike, but the opaque figures would then come from a surface with a different setting from today's, and on the device path that might change how the texture is made. Creating, painting and releasing the sources once per mode keeps the opaque run on exactly the surfaces it uses now.

The loop over the modes sits inside BenchDirectDraw and BenchDirect3D, after DDInit and before DDRelease. The alternative is to loop in main and start each path again for every mode. That would go back to DirectDraw after Direct3D has been released, an order the program does not use today, and it would repeat display setup that has nothing to do with the measurement.

I describe a mode with a small struct, cMode, holding a name and the transparency flag, and keep the two modes in a table. The name serves both as the command-line word and as the label in the report, so the two cannot drift apart. The flag is an int because bTransparent and bColorKey are ints in the drawing layer, and that avoids conversions at every call.

For the command line I considered measuring both modes every time. That would double the run and add lines to output that someone may already be comparing between builds. Keeping opaque as the default and asking for keyed by word leaves the plain invocation alone. Since words can be combined, `opaque keyed` gives both in one run without a third word for it. Modes run in the order given, and a repeated word simply measures that mode again, which is harmless.

Take the plain invocation first. At present the mosaic effect calls DDBltMosaic with block size 8 and a final 0, its copy calls DDBlt with a final 0, and the line says "opaque DDBlt". With the new code an empty argument list selects the first table entry, whose flag is 0, so the calls and the bColorKey arguments have the same values. The label is printed with %-6s, and "opaque" is six characters long, so the line keeps its layout.

Now take the argument `keyed`. At present main has no parameters, so the word is silently ignored and the user gets opaque figures without any hint that the request was lost. With the new code the mosaic call ends in 1, DDBlt ends in 1, the work surface is created with bColorKey 1, and the line reads "keyed  DDBlt". The five letters are padded to six, so the columns of opaque and keyed lines align when both are measured.

A misspelt word such as `kyed` needs a definite answer, because falling back to opaque would present the wrong figures as if they were the ones requested. FindMode returns null for it, and main prints the usage line and returns 1. The arguments are read before MakeWindow, so no window appears and no display is started for a run that cannot go ahead.

The lens deserves care because its call ends in two zeros, where the blur, mosaic and rotation calls end in two source coordinates and the flag. According to its declaration the last two arguments are bTransparent and then bClear. Only the first of them takes the mode, and bClear stays 0. Setting bClear as well would add clearing of the square around the disc to the keyed figure, and that is a different cost from the key test.

One thing still has to be checked: what the painted picture holds. Paint probably already writes some pixels equal to the colour key, scattered across the picture, so the keyed run has something to leave out. Whether the device path recognises that value as transparent depends on how the drawing layer represents the key in a texture, and that should be confirmed by looking at the back buffer once. Scattered pixels are also not the shape of a real character sprite with a large empty border, so I read the keyed figure as the cost of testing rather than the gain from skipping.

Nothing here belongs in a unit test, since the program only reports timings, but a few checks by hand pin the behaviour down. When both paths start, a run without arguments should print fifteen lines: six effects on each of the first two paths and the three device effects on the last, all labelled opaque. `opaque keyed` should print thirty, with each path's opaque block ahead of its keyed one, except that the Direct3D part goes through its locked and device paths for one mode before starting the next. An unknown word should print only the usage line and exit with 1. The header comment also has to stop saying that the comparison is always an opaque DDBlt, and it is the natural place to explain the two words.

@@ -1,16 +1,20 @@
 // The per-pixel effects over a whole 640 x 480 picture at 32 bits, as the play scene's screen
 // effects draw them (a work surface onto the back buffer): under DirectDraw, on Direct3D's locked
 // path (a system-memory source) and, for the three effects the device can draw, on its device path.
-// Each effect is measured against a plain opaque DDBlt of the same 640 x 480 pixels from the same
-// source in the same run, and against the frame budget. Each figure is the fastest of several
-// repetitions, the effect and its copy alternating. Not a test: ninja game_draw_effects_bench, then
-// run it (an optimised build).
+// Each effect is measured against a plain DDBlt of the same 640 x 480 pixels from the same source in
+// the same run, and against the frame budget. Each figure is the fastest of several repetitions, the
+// effect and its copy alternating. Not a test: ninja game_draw_effects_bench, then run it (an
+// optimised build).
+//
+// The words "opaque" and "keyed" on the command line choose what is measured, in the order given:
+// the effect and its copy both without the colour key, or both with it. Without a word: opaque.
 #include "game/draw/pixel_effects.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -21,6 +25,25 @@
 constexpr int kRepeats = 9;
 constexpr int kRuns = 3;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Whether the effect and its copy look at the colour key. The name is the command line's word for
+// the mode and its label in the report.
+struct cMode
+{
+    const char* m_pszName;
+    int m_bTransparent;
+};
+
+constexpr cMode kModes[] = {{"opaque", 0}, {"keyed", 1}};
+
+// The mode of that name, or null.
+const cMode* FindMode(const char* pszName)
+{
+    for (const cMode& mode : kModes)
+        if (std::strcmp(mode.m_pszName, pszName) == 0)
+            return &mode;
+    return nullptr;
+}
 
 // The processor time of the program, not the wall clock: on a machine shared with other work the
 // wall clock counts the time the program waits for a core. (<chrono> cannot be built with the code
@@ -52,10 +75,11 @@
     }
 }
 
-void Report(const char* pszPath, const char* pszEffect, double dEffect, double dCopy)
-{
-    std::printf("%-16s %-18s %8.3f ms  opaque DDBlt %7.3f ms  ratio %6.2fx  budget %5.1f%% (goal <= 25%%)\n",
-                pszPath, pszEffect, dEffect, dCopy, dEffect / dCopy, 100.0 * dEffect / kFrameMs);
+void Report(const char* pszPath, const char* pszEffect, const cMode& mode, double dEffect, double dCopy)
+{
+    std::printf("%-16s %-18s %8.3f ms  %-6s DDBlt %7.3f ms  ratio %6.2fx  budget %5.1f%% (goal <= 25%%)\n",
+                pszPath, pszEffect, dEffect, mode.m_pszName, dCopy, dEffect / dCopy,
+                100.0 * dEffect / kFrameMs);
 }
 
 HWND MakeWindow()
@@ -91,36 +115,39 @@
 {
     const char* m_pszName;
     bool m_bDevice; // one the device can draw
-    std::function<void(DDSURFACEDATA*, DDSURFACEDATA*)> m_Draw;
+    std::function<void(DDSURFACEDATA*, DDSURFACEDATA*, int)> m_Draw; // destination, source, bTransparent
 };
 
 std::vector<cEffect> Effects(const BYTE* lpTable)
 {
     return {
         {"blur r4", false,
-         [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDBltBlur(d, 0, 0, 640, 480, 4, 4, s, 0, 0, 0); }},
+         [](DDSURFACEDATA* d, DDSURFACEDATA* s, int bKey)
+         { DDBltBlur(d, 0, 0, 640, 480, 4, 4, s, 0, 0, bKey); }},
         {"mosaic 8", false,
-         [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDBltMosaic(d, 0, 0, 640, 480, 8, s, 0, 0, 0); }},
+         [](DDSURFACEDATA* d, DDSURFACEDATA* s, int bKey)
+         { DDBltMosaic(d, 0, 0, 640, 480, 8, s, 0, 0, bKey); }},
         {"colour change 2", true,
-         [lpTable](DDSURFACEDATA* d, DDSURFACEDATA* s)
-         { DDBltColorChange(d, 0, 0, 640, 480, s, 0, 0, 0, g_WorkPal, lpTable, 40, 2); }},
+         [lpTable](DDSURFACEDATA* d, DDSURFACEDATA* s, int bKey)
+         { DDBltColorChange(d, 0, 0, 640, 480, s, 0, 0, bKey, g_WorkPal, lpTable, 40, 2); }},
         {"translucent", true,
-         [lpTable](DDSURFACEDATA* d, DDSURFACEDATA* s)
-         { DDBltTranslucent(d, 0, 0, 640, 480, s, 0, 0, 0, lpTable, 128); }},
+         [lpTable](DDSURFACEDATA* d, DDSURFACEDATA* s, int bKey)
+         { DDBltTranslucent(d, 0, 0, 640, 480, s, 0, 0, bKey, lpTable, 128); }},
         {"lens r400 d300", false,
-         [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDBltLens(d, 320, 240, 400, 300, s, 320, 240, 0, 0); }},
+         [](DDSURFACEDATA* d, DDSURFACEDATA* s, int bKey)
+         { DDBltLens(d, 320, 240, 400, 300, s, 320, 240, bKey, 0); }},
         {"rotation 45", true,
-         [](DDSURFACEDATA* d, DDSURFACEDATA* s)
-         { DDBltRotate(d, 320, 240, 640, 480, 320, 240, 45, s, 0, 0, 0); }},
+         [](DDSURFACEDATA* d, DDSURFACEDATA* s, int bKey)
+         { DDBltRotate(d, 320, 240, 640, 480, 320, 240, 45, s, 0, 0, bKey); }},
     };
 }
 
-void Run(const char* pszPath, DDSURFACEDATA* lpSrc, bool bDeviceOnly, const BYTE* lpTable)
+void Run(const char* pszPath, DDSURFACEDATA* lpSrc, bool bDeviceOnly, const cMode& mode, const BYTE* lpTable)
 {
     const bool bD3D = lpDTCon != nullptr;
     auto copy = [&]
     {
-        DDBlt(&g_BackBufferSD, 0, 0, 640, 480, lpSrc, 0, 0, 0);
+        DDBlt(&g_BackBufferSD, 0, 0, 640, 480, lpSrc, 0, 0, mode.m_bTransparent);
         if (bD3D)
             DDEndScene();
     };
@@ -130,17 +157,17 @@
             continue;
         auto effect = [&]
         {
-            e.m_Draw(&g_BackBufferSD, lpSrc);
+            e.m_Draw(&g_BackBufferSD, lpSrc, mode.m_bTransparent);
             if (bD3D)
                 DDEndScene();
         };
         double dEffect = 0, dCopy = 0;
         Measure(effect, copy, dEffect, dCopy);
-        Report(pszPath, e.m_pszName, dEffect, dCopy);
-    }
-}
-
-void BenchDirectDraw(HWND hWnd, const BYTE* lpTable)
+        Report(pszPath, e.m_pszName, mode, dEffect, dCopy);
+    }
+}
+
+void BenchDirectDraw(HWND hWnd, const std::vector<cMode>& modes, const BYTE* lpTable)
 {
     DDSURFACEDATA table[1]{};
     DDSURFACEDESC_REC descs[1]{};
@@ -150,15 +177,19 @@
         return;
     }
     DDSetTransmit(255, 0, 255);
-    DDSURFACEDATA work{};
-    DDCreateSurface(&work, 640, 480, 0, 0);
-    Paint(&work);
-    Run("ddraw32", &work, false, lpTable);
-    DDReleaseSurface(&work);
+    for (const cMode& mode : modes)
+    {
+        // A keyed copy needs a source made with the colour key.
+        DDSURFACEDATA work{};
+        DDCreateSurface(&work, 640, 480, mode.m_bTransparent, 0);
+        Paint(&work);
+        Run("ddraw32", &work, false, mode, lpTable);
+        DDReleaseSurface(&work);
+    }
     DDRelease();
 }
 
-void BenchDirect3D(HWND hWnd, const BYTE* lpTable)
+void BenchDirect3D(HWND hWnd, const std::vector<cMode>& modes, const BYTE* lpTable)
 {
     DDSURFACEDATA table[1]{};
     DDSURFACEDESC_REC descs[1]{};
@@ -168,30 +199,46 @@
         return;
     }
     DDSetTransmit(255, 0, 255);
-    // The locked path: a system-memory source; the device path: a render-target one.
-    DDSURFACEDATA system{}, target{};
-    DDCreateSurface(&system, 640, 480, 0, 1, DTMEMORYTYPE_SYSTEM);
-    DDCreateSurface(&target, 640, 480, 0, 0, DTMEMORYTYPE_VIDEO_RT);
-    Paint(&system);
-    Paint(&target);
-    Run("d3d32 locked", &system, false, lpTable);
-    Run("d3d32 device", &target, true, lpTable);
-    DDReleaseSurface(&target);
-    DDReleaseSurface(&system);
+    for (const cMode& mode : modes)
+    {
+        // The locked path: a system-memory source; the device path: a render-target one.
+        DDSURFACEDATA system{}, target{};
+        DDCreateSurface(&system, 640, 480, mode.m_bTransparent, 1, DTMEMORYTYPE_SYSTEM);
+        DDCreateSurface(&target, 640, 480, mode.m_bTransparent, 0, DTMEMORYTYPE_VIDEO_RT);
+        Paint(&system);
+        Paint(&target);
+        Run("d3d32 locked", &system, false, mode, lpTable);
+        Run("d3d32 device", &target, true, mode, lpTable);
+        DDReleaseSurface(&target);
+        DDReleaseSurface(&system);
+    }
     DDRelease();
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<cMode> modes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const cMode* lpMode = FindMode(argv[i]);
+        if (!lpMode)
+        {
+            std::printf("usage: game_draw_effects_bench [opaque] [keyed]\n");
+            return 1;
+        }
+        modes.push_back(*lpMode);
+    }
+    if (modes.empty())
+        modes.push_back(kModes[0]);
     HWND hWnd = MakeWindow();
     std::vector<BYTE> blend(65536);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
             blend[static_cast<size_t>(a) * 256 + b] = static_cast<BYTE>((a + b) >> 1);
-    BenchDirectDraw(hWnd, blend.data());
-    BenchDirect3D(hWnd, blend.data());
+    BenchDirectDraw(hWnd, modes, blend.data());
+    BenchDirect3D(hWnd, modes, blend.data());
     DestroyWindow(hWnd);
     return 0;
 }
